On the make-up scene's two paged panels, the arrows do not always match the page on show. A category whose thumbnails fit on one page still gets an active down arrow when its panel opens. Going straight from the last tool page to the first leaves both tool arrows inactive, and the sub panel has the same problem in categories of more than two pages. The arrows' opacities are the panels' page bounds, so a wrong one misleads the player. Whenever a page is shown, both of its panel's arrows should be right for that page, however it was reached.

The arrows on both panels carry meaning: opacity 255 is active, 155 is inactive, and the comment at the top of the file says those opacities are the only page bounds. The touch code therefore probably reads them to decide whether an arrow may be pressed. That makes a stale opacity more than a cosmetic flaw, because it can offer a page that does not exist or block one that does.

The cause is that the present code treats the arrows as something to adjust on the way from one page to the next. changeMainItem sets at most one arrow per call: the previous arrow on pages 0 and 1, the next arrow on pages 3 and 4, and neither on page 2, where a comment says the neighbours have left both active. This holds while toolPage moves one step at a time, but toolPage is a public field, and changeMainItem accepts any value from 0 to 4.

A jump shows the fault. With toolPage at 4, the next arrow is set to 155. If toolPage then becomes 0 and changeMainItem runs, the present lines set the previous arrow to 155 and leave the next arrow alone, so both are at 155 and the panel looks as if it had a single page. Computed from the page, the previous arrow gets 155 because 0 is not above 0, and the next arrow gets 255 because 0 is below 4.

changeSubItem has the same habit with an extra twist. On the first page it always dims the up arrow, but it sets the down arrow only when the category has exactly two pages. The last page is the mirror image. Take hair with ten items as an example: at three per page that is four pages. Going from subPage 3 directly to subPage 0 leaves the down arrow at 155 although three more pages follow. The special case for two pages exists only because the other arrow is not set in general, so it disappears once both arrows are always set.

The single-page case is wrong without any jump. ResetPanel dims the up arrow and activates the down arrow without looking at the number of pages. For a category of four items at five per page, the player sees all four thumbnails beside an active down arrow. If subPage then becomes 1, changeSubItem finds it is not below the page count of 1 and returns, so nothing on the panel changes. Under the new lines the down arrow is active only when page 0 is below pages minus 1, which is 0 here, so it gets 155. Whether any category is that short today depends on the item counts, which still has to be checked, but the panel should not rely on it.

I could patch each branch by adding the missing setOpacity calls. That would fix today's cases but keep three separate descriptions of one rule, and the two-page exception shows how such descriptions drift. Instead, one small function, SetArrows, takes the back arrow, the forward arrow, the page and the page count, and sets both opacities. The back arrow is active when the page is above 0, and the forward arrow when the page is below the last one. Nothing depends on what the arrows showed before.

ResetPanel and changeSubItem also do the same job for page 0, each with its own thumbnail loop. I want opening a category and paging back to its start to look identical, so both go through ShowSubPage, which shows the page's thumbnails and then sets the arrows. Hiding the old thumbnails stays in the two member functions, because hideAllThumbnails is private and a file-local function cannot call it. The state that ShowSubPage needs, namely itemCount, thumb and the two arrows, is public, so the class declaration does not have to change.

The range checks keep their meaning. changeSubItem still returns before touching anything when subPage is negative or past the last page, and changeMainItem still ignores values outside 0 to 4, now expressed through the number of tool pages that also sizes the table. An empty category is harmless: PageCount gives 0, the loop shows no thumbnail, and ResetPanel leaves both arrows inactive because 0 is not below minus 1. Lip gloss still returns early in both functions.

Ordinary stepping gives the same opacities as before. Opening a category with several pages still yields 155 for up and 255 for down, a middle page has both at 255, and the last page has 155 for down. The touch handlers, which call ResetPanel, need no change because the function's name, arguments and opacity values are the same. The comment at the top of the file should state the new rule, since it already explains what the opacities mean.

A test should pin down the cases that stepping cannot reveal. For the tool panel, it can go from page 4 to page 0 and from page 0 to page 4, and check both arrows each time. For the sub panel, it can do the same jump in a category of more than two pages. It can also set a category's itemCount to no more than one page and check that both ResetPanel and changeSubItem at subPage 0 leave both arrows at 155. An out-of-range subPage should leave thumbnails and arrows as they were.

@@ -1,6 +1,7 @@
 // The two paged panels of the make-up scene. Icons and thumbnails show at scale 1 and hide at
 // scale 0 (a hidden one keeps its place but its box is empty, so no tap finds it); an arrow is
-// active at opacity 255 and inactive at 155, and those opacities are the only page bounds.
+// active at opacity 255 and inactive at 155, and those opacities are the only page bounds, so
+// whatever shows a page sets both arrows of its panel from that page and the number of pages.
 #include "engine/render/Sprite.h"
 #include "frame/Globals.h"
 #include "styling/MakeUp.h"
@@ -13,6 +14,9 @@
 
 // Thumbnails per page: hair and earrings have room for three, the rest for five.
 int PerPage(int category) { return (category == 1 || category == 11) ? 3 : 5; }
+
+// The pages that `count` thumbnails of a category fill; the last one may be part full.
+int PageCount(int category, int count) { return (count + PerPage(category) - 1) / PerPage(category); }
 
 // The slots of each category's pages on the sub panel (every page uses the same slots).
 const Vec2 kSlots[MakeUp::kCategories + 1][6] = {
@@ -37,7 +41,24 @@
 struct ToolPage {
     int first, last;
 };
-const ToolPage kToolPages[5] = {{1, 2}, {3, 4}, {5, 7}, {8, 10}, {11, 12}};
+constexpr int kToolPageCount = 5;
+const ToolPage kToolPages[kToolPageCount] = {{1, 2}, {3, 4}, {5, 7}, {8, 10}, {11, 12}};
+
+// Both arrows of a panel that shows `page` (from 0) of `pages`: each is active only when there is
+// a page on its side, whatever the panel showed before.
+void SetArrows(engine::Sprite* back, engine::Sprite* forward, int page, int pages) {
+    back->setOpacity(page > 0 ? kActive : kInactive);
+    forward->setOpacity(page < pages - 1 ? kActive : kInactive);
+}
+
+// One page of category mainTag on the sub panel: its thumbnails and the arrows that go with it.
+// The caller has hidden the thumbnails shown before.
+void ShowSubPage(MakeUp& scene, int page) {
+    const int perPage = PerPage(mainTag), count = scene.itemCount[mainTag];
+    for (int k = page * perPage + 1; k <= count && k <= (page + 1) * perPage; ++k)
+        scene.thumb[mainTag][k]->setScale(1.0f);
+    SetArrows(scene.subUpArrow, scene.subDownArrow, page, PageCount(mainTag, count));
+}
 
 }  // namespace
 
@@ -50,14 +71,10 @@
 }
 
 void MakeUp::changeMainItem() {
-    if (toolPage < 0 || toolPage > 4) return;
+    if (toolPage < 0 || toolPage >= kToolPageCount) return;
     for (int i = 1; i <= kCategories; ++i) toolIcon[i]->setScale(0);
     for (int i = kToolPages[toolPage].first; i <= kToolPages[toolPage].last; ++i) toolIcon[i]->setScale(1.0f);
-    // The middle page leaves both arrows as its neighbours left them: active.
-    if (toolPage == 0) toolPrevArrow->setOpacity(kInactive);
-    if (toolPage == 1) toolPrevArrow->setOpacity(kActive);
-    if (toolPage == 3) toolNextArrow->setOpacity(kActive);
-    if (toolPage == 4) toolNextArrow->setOpacity(kInactive);
+    SetArrows(toolPrevArrow, toolNextArrow, toolPage, kToolPageCount);
 }
 
 void MakeUp::hideAllThumbnails() {
@@ -68,28 +85,12 @@
 void MakeUp::ResetPanel() {
     if (mainTag < 1 || mainTag > kCategories || mainTag == kLipGloss) return;
     hideAllThumbnails();
-    for (int k = 1; k <= PerPage(mainTag) && k <= itemCount[mainTag]; ++k) thumb[mainTag][k]->setScale(1.0f);
-    subUpArrow->setOpacity(kInactive);
-    subDownArrow->setOpacity(kActive);
+    ShowSubPage(*this, 0);
 }
 
 void MakeUp::changeSubItem() {
     if (mainTag < 1 || mainTag > kCategories || mainTag == kLipGloss) return;
-    const int perPage = PerPage(mainTag), count = itemCount[mainTag];
-    const int pages = (count + perPage - 1) / perPage;
-    if (subPage < 0 || subPage >= pages) return;
+    if (subPage < 0 || subPage >= PageCount(mainTag, itemCount[mainTag])) return;
     hideAllThumbnails();
-    for (int k = subPage * perPage + 1; k <= count && k <= (subPage + 1) * perPage; ++k) thumb[mainTag][k]->setScale(1.0f);
-    // The ends mark their backward or forward arrow inactive; a category of two pages sets the
-    // other arrow too, pages in between make both active.
-    if (subPage == 0) {
-        subUpArrow->setOpacity(kInactive);
-        if (pages == 2) subDownArrow->setOpacity(kActive);
-    } else if (subPage == pages - 1) {
-        subDownArrow->setOpacity(kInactive);
-        if (pages == 2) subUpArrow->setOpacity(kActive);
-    } else {
-        subUpArrow->setOpacity(kActive);
-        subDownArrow->setOpacity(kActive);
-    }
+    ShowSubPage(*this, subPage);
 }
